In the about movie, an object that has been placed stays on the stage until the movie ends, so the animation cannot contain any passing effect. The bar under the name simply widens and then lies still. Let a soft glint of light run once along that bar, from left to right, as soon as the bar has its full width. The glint must be off the stage, not just invisible, before the movie comes to rest. The last picture, the movie's length and the timing of the existing objects must stay as they are.

The movie is described by a list of actors, and `showFrames` walks over every frame and asks each actor how it looks. An actor has a `firstFrame` before which it is skipped, but it has no counterpart for leaving. Once `f` reaches `firstFrame`, the actor is evaluated in every later frame. The loop either writes a new placement or finds that nothing has changed, and in both cases the object stays on the display list. A glint that crosses the bar and vanishes therefore needs an end to an actor's life as well as a new picture.

The smallest addition to `Actor` is an `endFrame`, the first frame in which the actor is no longer there. It goes last in the struct and has a default of `kAnimationFrames + kHoldFrames`. The loop variable `f` always stays below that sum, so an actor that says nothing about its end never reaches it. The existing actors are written as positional initialisers, and a defaulted member at the end leaves their meaning alone.

I could do without removal and let the glint's opacity fall to 0. With the present loop, such an actor would reach progress 1, compute the same matrix and the same opacity 0 from then on, and write no further tags. The picture would look right, but an invisible object would remain at its depth through the whole still part, and a player would probably still consider it on each redraw. The stop action leaves the movie standing on its last frame, so I want that frame to hold just what is meant to be seen. `MovieWriter` already has `remove(depth)`, so a proper removal costs one call.

Another possibility is to let `alphaAt` or `matrixAt` report that the actor is absent. That would change a signature shared by all actors for the sake of one of them. It would also hide the end time in a function, while the comment at the top promises that timing can be changed in the actor list alone. A plain frame number beside `delay` keeps that promise.

In `showFrames`, `last[i]` can record presence as well as the last state. When `f` reaches `endFrame` and `last[i]` holds a value, the loop removes the depth and resets the entry, and in later frames the empty entry means that there is nothing left to do. This gives exactly one removal tag. The comment on `last` now has to say that an entry is empty while the actor is off the display list, because "until the actor has been placed for the first time" no longer covers the time after removal. The remark about resting actors needs the same small correction.

The glint's motion takes its duration from `a.endFrame - a.delay` and not from a separate literal like the 14 in `barMatrix`. Otherwise the end frame and the length of the run could drift apart, and the light would be cut off halfway or wait at the right end. The bar's half length of 4200 twips becomes `kBarReach`, which both the bar's rectangle and the glint's path use, so a longer bar also gets a longer run.

With a delay of 44 and an end frame of 58, the run is 14 frames long. At frame 44 the progress is 0, so the glint is at x = 600 with opacity 0. At frame 45 it is at x = 1200 with an opacity of about 0.27. At frame 51 the progress is 0.5, which puts it at x = 4800, the middle of the stage, at full opacity. At frame 57 it is at x = 8400 and back to about 0.27. The formula would give 0 at frame 58, which is what removal looks like, so there is no visible jump beyond the fade itself.

The shape is a flat ellipse with a radial gradient whose box fits it exactly. The outer stop is fully transparent, so no outline should show. At 100 twips above and below the bar's centre, it should stay clear of the lettering on either side. I add the actor last, so it takes the next free depth and no existing object gets a different one.

The start time relies on the bar reaching full width at frame 44, and the end at 58 comes before the tagline finishes its fade at 62. The animation part therefore does not need to grow. A caller of `aboutMovie` gets a slightly larger movie with one more character, fourteen more placements and one removal.

A test should read the tags and find exactly one removal, in frame 58 counted from 0, for the depth at which the glint was placed. It should also check that this depth receives no placement afterwards, that the frame count is unchanged, and that the other objects are still on the display list at the end. Checking the positions at frames 44, 51 and 57 would also pin down the direction and the even speed.

@@ -1,7 +1,8 @@
 /*
  * Builds the about movie in two stages. First the pictures are defined as characters, and a list
  * of actors records where, when and how each one appears. Then a single loop over the frames asks
- * each actor for its matrix and opacity and writes a placement tag when these have changed. All
+ * each actor for its matrix and opacity and writes a placement tag when these have changed. An
+ * actor whose end frame comes before the end of the movie is removed at that frame. All
  * motion is a pure function of the frame number, so timing can be changed in the actor list alone.
  * A note is appended behind the finished movie.
  */
@@ -92,10 +93,27 @@
   return defineShape(movie, s);
 }
 
+// Half the length of the bar under the name; the glint travels as far to either side.
+constexpr std::int32_t kBarReach = 4200;
+
+// A flat, soft spot of light, centred on its origin.
+std::uint16_t glint(MovieWriter& movie) {
+  ShapeWriter s;
+  const std::int32_t rx = 900, ry = 100;
+  // The gradient box fits the ellipse exactly, so the light has faded to nothing at the outline
+  // and no edge shows.
+  s.fill1(s.addFill(FillStyle::gradient(FillStyle::Radial, {-rx, rx, -ry, ry},
+                                        {{0, {255, 255, 240, 230}},
+                                         {90, {255, 230, 160, 120}},
+                                         {255, {255, 210, 120, 0}}})));
+  s.ellipse(0, 0, rx, ry);
+  return defineShape(movie, s);
+}
+
 // A thin bar that fades out to both ends, centred on its origin.
 std::uint16_t underline(MovieWriter& movie) {
   ShapeWriter s;
-  Rect r{-4200, 4200, -25, 25};
+  Rect r{-kBarReach, kBarReach, -25, 25};
   s.fill1(s.addFill(FillStyle::gradient(FillStyle::Linear, r,
                                         {{0, {255, 200, 90, 0}},
                                          {128, {255, 210, 120, 255}},
@@ -115,6 +133,9 @@
   double (*alphaAt)(const Actor&, int frame);
   std::int32_t x = 0, y = 0;  // resting place
   int delay = 0;              // start of its own animation
+  // The first frame without the actor. The default lies behind the last frame, so an actor stays
+  // to the end unless it says otherwise.
+  int endFrame = kAnimationFrames + kHoldFrames;
 };
 
 Matrix at(std::int32_t x, std::int32_t y, double scale = 1) {
@@ -139,6 +160,23 @@
 Matrix barMatrix(const Actor& a, int f) {
   double t = easeOutCubic(progress(f, a.delay, 14));
   return {.scaleX = 0.02 + 0.98 * t, .scaleY = 1, .translateX = a.x, .translateY = a.y};
+}
+
+// The glint's run fills the whole time up to its end frame, so the actor list alone sets its pace.
+double glintProgress(const Actor& a, int f) {
+  return progress(f, a.delay, a.endFrame - a.delay);
+}
+
+// Runs along the bar from left to right at an even speed; the actor's place is the middle.
+Matrix glintMatrix(const Actor& a, int f) {
+  double t = glintProgress(a, f);
+  return at(a.x + static_cast<std::int32_t>(std::lround((2 * t - 1) * kBarReach)), a.y);
+}
+
+// Brightest halfway. It would be back at 0 in the end frame, so the removal there shows no jump.
+double glintAlpha(const Actor& a, int f) {
+  double t = glintProgress(a, f);
+  return 4 * t * (1 - t);
 }
 
 Matrix still(const Actor& a, int) { return at(a.x, a.y); }
@@ -159,15 +197,22 @@
 };
 
 void showFrames(MovieWriter& movie, const std::vector<Actor>& actors) {
-  // Empty until the actor has been placed for the first time.
+  // Empty while the actor is not on the display list: before its first placement and after its end.
   std::vector<std::optional<Shown>> last(actors.size());
   for (int f = 0; f < kAnimationFrames + kHoldFrames; ++f) {
     for (size_t i = 0; i < actors.size(); ++i) {
       const Actor& a = actors[i];
       if (f < a.firstFrame) continue;
+      if (f >= a.endFrame) {
+        // One removal is enough; the emptied entry keeps later frames from writing another.
+        if (last[i]) movie.remove(a.depth);
+        last[i].reset();
+        continue;
+      }
       Shown now{a.matrixAt(a, f), a.alphaAt(a, f)};
-      // An object stays on the display list until changed, so an unchanged one needs no tag. Once
-      // all actors rest, the remaining frames hold nothing but the frame tag.
+      // An object stays on the display list as it is until changed or removed, so an unchanged one
+      // needs no tag. Once all actors rest or are gone, the remaining frames hold nothing but the
+      // frame tag.
       if (last[i] && last[i]->same(now)) continue;
       Placement p;
       p.depth = a.depth;
@@ -230,6 +275,10 @@
   actors.push_back({tagline, depth++, 52, still, fadeIn,
                     (kWidth - textWidth(kTagline, tiny)) / 2, 4650, 52});
 
+  // The bar starts at frame 30 and has its full width at frame 44. The glint then crosses it once
+  // and is gone at frame 58, before the tagline has finished fading in at frame 62.
+  actors.push_back({glint(movie), depth++, 44, glintMatrix, glintAlpha, kWidth / 2, 3400, 44, 58});
+
   showFrames(movie, actors);
   // The note the panel shows for it; ASCII, which reads the same in every ANSI code page.
   std::vector<std::uint8_t> bytes = movie.bytes();
